The pictograms of sounding devices barely show that they are sounding. The ringing bell and the doorbell have a single arc on either side, the smoke detector has none, and neither has the intercom. At 64 x 40 that makes an alarm or a call hard to recognise at a glance. Give the ringing bell, the doorbell, the smoke detector and the intercom a pair of waves that fade outwards, on both sides except for the intercom, where they leave the panel to the right. The motion sensor's three arcs should fade in the same way. A bell that isn't ringing must look as it does today.

The drawings that suggest sound or a signal each do it in their own way. `bell` sets a 2 unit stroke and draws one arc per side when `ringing` is true. `doorbell` draws one arc per side in `Yellow`. `motionSensor` loops over three growing arcs, all in the same solid `Teal`. `smokeDetector` draws a red light and then goes straight to the smoke, and `intercom` draws three grey slots and then the handset, so neither of those two shows any sound.

The result is that a single thin arc has to carry the meaning of ringing, and it can pass for an ornament. Two arcs, the outer one fainter, read as something spreading from the device. The motion sensor already has the repeated arcs, but with equal strength they look like a fixed target, so the same fade suits it.

The geometry is already common to these pictures. In `motionSensor` each arc's rectangle starts 5 units further left and up and is 10 units wider and taller, which is simply the first rectangle grown by 5 on every side. The arcs of `bell` and `doorbell` are the same shape with a count of one. I therefore want one file-local helper, `signalWaves`, that takes the innermost rectangle, the direction the arcs face, half their span, a count and a step, and draws the whole group.

The bell and doorbell rectangles also mirror each other about the middle of the icon. The right one spans x 44 to 54 and the left one x 10 to 20, and 64 minus 54 is 10. A second helper, `soundWaves`, can take the right rectangle alone and derive the left one from `IconWidth`. That removes a pair of coordinates that have to agree by hand, and it gives the smoke detector symmetrical waves with one call.

I considered an extra parameter on the public functions, such as a wave count, but their declarations and default arguments live in the shared header, and no picture needs to vary the number from outside. The catalogue calls `bell(p)` with the defaults, so it gets the ringing version and picks up the second wave without any change there. An anonymous namespace keeps both helpers private to this source.

For the fade I scale the alpha of the colour passed in, not of a fixed palette entry, because `bell` accepts any colour and a translucent one should stay proportionally translucent. The factor is 1 minus 0.6 times the index over the count. With two arcs that gives 1 and 0.7; with three it gives 1, 0.8 and 0.6. The outermost arc always stays above 0.4, which matters on a small icon where a very faint line would vanish into the dark well. Fading all the way towards zero would be more dramatic but would waste the outer arc.

Take the ringing bell as the first example. Today the left arc lies on the rectangle at (10, 8) sized 10 by 20, from 100 degrees over 160 degrees, so its outermost point is at x 10. With the new call, the right rectangle (44, 8, 10, 20) and a half span of 80 produce exactly that left arc again, because 180 minus 80 is 100. A second arc then lies on (6, 4, 18, 28), reaching x 6 on the left and x 58 on the right, at 0.7 of the opacity. With `ringing` false the block is skipped as before, so the quiet bell is unaffected.

The motion sensor is the second example, and there the shapes must not move. The present loop gives rectangles at (34, 8), (29, 3) and (24, -2), with widths 14, 24 and 34. Growing (34, 8, 14, 20) by 0, 5 and 10 gives the same three, still from -50 degrees over 100 degrees. Only the strength differs: for opaque `Teal` the alpha values become 255, 204 and 153 instead of 255 three times. The dot at (52, 18) is still drawn on top afterwards.

The smoke detector has little room, because its body starts at y 2 and is only 9 units high. Its waves are centred on the body at y 6.5 with a radius of 5, and the outer one has a radius of 9. A half span of 35 degrees keeps the ends of the outer arc about 5.2 units above and below that line, at roughly y 1.3 and y 11.7, so the 2 unit stroke stays inside the icon. They are `Red`, like the light on the body, which ties the sound to the alarm. The smoke sets its own stroke right afterwards, so the pen left by the waves doesn't leak into it.

The intercom gets waves on one side only, since the handset occupies the left and mirrored arcs would run into it. They are centred at y 26, the height of the middle of the three slots, and reach x 58 and x 62. With a 2 unit stroke the outer one ends at x 63, just inside the 64 unit width. I use `Green` to match the handset's default colour, and the handset is still drawn last. The panel's right edge is at x 54, so a half span of 45 degrees keeps even the ends of the inner arc, near x 56.5, clear of it.

The helpers leave the faded pen set when they return. That is acceptable here because the drawing code following them in `motionSensor` and `smokeDetector` calls `fill` or `stroke` first, and in `bell` and `doorbell` the waves come last. The handset takes its own colour and so probably sets its own brush and pen too. Wrapping each group in `save` and `restore` would add work for no visible gain.

A test could render onto a plain background and look at a few positions. For the ringing bell, the area around (6, 18) should be painted where it is empty today, while `bell` with `ringing` false should give an image identical to the current one. For the motion sensor, the innermost arc should keep its full colour and the outermost, around (58, 18), should be visibly weaker yet still distinct from the background. The smoke detector and the intercom deserve a check near x 61 and x 62 respectively, plus a look at the unscaled icons by eye, because legibility at that size is the real goal.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace IconKit {
+
+namespace {
+
+// Draws count arcs, one outside the other, around the centre of box. The innermost arc lies on box
+// itself, and each further one is step units larger on every side. facing is the direction in
+// degrees that the arcs bow towards, with 0 to the right and 180 to the left, and each arc reaches
+// halfSpan degrees to either side of it.
+// The innermost arc has the full colour and the others fade outwards. The last one always keeps
+// more than 40 percent of the opacity, so that it stays legible on the well.
+void signalWaves(QPainter &p, const QColor &colour, const QRectF &box, int facing, int halfSpan,
+                 int count, qreal step)
+{
+    for (int i = 0; i < count; ++i) {
+        QColor faded = colour;
+        faded.setAlpha(qRound(colour.alpha() * (1.0 - 0.6 * i / count)));
+        stroke(p, faded, 2);
+        const qreal grow = i * step;
+        p.drawArc(box.adjusted(-grow, -grow, grow, grow),
+                  (facing - halfSpan) * 16, 2 * halfSpan * 16);
+    }
+}
+
+// Draws a pair of waves on each side of a sounding device that stands in the middle of the icon.
+// right is the box of the inner wave on the right, and the left side is its mirror image.
+void soundWaves(QPainter &p, const QColor &colour, const QRectF &right, int halfSpan)
+{
+    const QRectF left(IconWidth - right.right(), right.top(), right.width(), right.height());
+    signalWaves(p, colour, right, 0, halfSpan, 2, 4);
+    signalWaves(p, colour, left, 180, halfSpan, 2, 4);
+}
+
+} // namespace
 
 void bell(QPainter &p, const QColor &colour, bool ringing)
 {
@@ -24,11 +56,8 @@
     p.drawEllipse(QPointF(32, 33), 3.5, 3);
     p.drawEllipse(QPointF(32, 5), 2, 2);
     if (ringing) {
-        stroke(p, colour, 2);
-        // The left arc spans 100 to 260 degrees and the right one spans -80 to 80, so each bows
-        // outwards from its side of the bell.
-        p.drawArc(QRectF(10, 8, 10, 20), 100 * 16, 160 * 16);
-        p.drawArc(QRectF(44, 8, 10, 20), -80 * 16, 160 * 16);
+        // The waves bow outwards from both sides of the bell. The outer ones reach x 6 and x 58.
+        soundWaves(p, colour, QRectF(44, 8, 10, 20), 80);
     }
 }
 
@@ -110,11 +139,9 @@
 void motionSensor(QPainter &p)
 {
     person(p, QPointF(20, 8), White, true);
-    stroke(p, Teal, 2);
-    // Each arc is 10 wider and 10 taller than the one before. All three are centred at (41, 18)
-    // and face right, on the same line as the dot at (52, 18).
-    for (int i = 0; i < 3; ++i)
-        p.drawArc(QRectF(34 - i * 5, 8 - i * 5, 14 + i * 10, 20 + i * 10), -50 * 16, 100 * 16);
+    // Each arc is 10 wider and 10 taller than the one before, and fainter. All three are centred
+    // at (41, 18) and face right, on the same line as the dot at (52, 18).
+    signalWaves(p, Teal, QRectF(34, 8, 14, 20), 0, 50, 3, 5);
     fill(p, Teal);
     p.drawEllipse(QPointF(52, 18), 3, 3);
 }
@@ -125,6 +152,9 @@
     p.drawRoundedRect(QRectF(14, 2, 36, 9), 4, 4);
     fill(p, Red);
     p.drawEllipse(QPointF(44, 6.5), 1.6, 1.6);
+    // The alarm sounds from both ends of the detector. The waves are centred on its height, and
+    // the narrow span keeps the outer ones from being cut off at the top of the icon.
+    soundWaves(p, Red, QRectF(47, 1.5, 10, 10), 35);
     stroke(p, QColor(0xB0, 0xBE, 0xC5), 2.5);
     for (int i = 0; i < 3; ++i) {
         QPainterPath puff;
@@ -179,11 +209,8 @@
     p.drawEllipse(QPointF(32, 24), 7, 7);
     fill(p, Yellow);
     p.drawRect(QRectF(26, 7, 12, 5));
-    stroke(p, Yellow, 2);
-    // The right arc spans -60 to 60 degrees and the left one spans 120 to 240, so each bows
-    // outwards.
-    p.drawArc(QRectF(44, 14, 10, 20), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(10, 14, 10, 20), 120 * 16, 120 * 16);
+    // The waves are level with the button at y 24 and bow outwards on both sides.
+    soundWaves(p, Yellow, QRectF(44, 14, 10, 20), 60);
 }
 
 void handset(QPainter &p, const QColor &colour)
@@ -213,6 +240,9 @@
     stroke(p, Grey, 1.2);
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(39, 23 + i * 3), QPointF(49, 23 + i * 3));
+    // The call leaves the panel to the right of its edge at x 54, level with the middle slot. The
+    // left side has no waves, because the handset is there.
+    signalWaves(p, Green, QRectF(48, 16, 10, 20), 0, 45, 2, 4);
     // The handset keeps its default green and is drawn last, in front of the left half. The panel
     // stands to its right.
     handset(p);
